Moving the region of interest of a ZVControllerArray removes and re-adds every observer, even on elements inside both regions and for '@' paths, which do not depend on the region. This is wasteful when the region moves in small steps. A move should cost registrations only for elements that leave or enter. Consequently, observers using ObservingOptionInitial should hear an initial value only from entering elements.

setROI currently treats every change of region as a full teardown. It copies m_observationProxies, calls unregisterObserver for each proxy while the old m_roi is in force, assigns the new region, and then calls registerObserver for each proxy again. The cost therefore follows the size of both regions multiplied by the number of observers, however little the regions differ. A region of interest that tracks what is on screen moves often and overlaps its previous position heavily, so most of this work removes a registration and puts the same one back.

Take five elements, one observer of "price", and a move from {0, 1, 2} to {1, 2, 3}. The present loops take the observer off elements 0, 1 and 2 and put it on 1, 2 and 3, which is six registration calls on elements. Only element 0 really leaves and only element 3 enters, so two calls are enough. An observer of "@sum.price" gains even less from the present loops: an operator works on the whole array, so its registrations should be the same before and after the move.

I keep the existing proxies and move only the difference. observedIndexes answers the elements in scope for the current m_roi, so I call it once before the assignment to collect the leaving elements and once after it to collect the entering ones. An unset region means every element: going from no region to {0, 2} has only leaving elements, and going back has only entering ones. Adding a skip for '@' paths to the present loops would be smaller, but it would leave the overlap cost for ordinary paths. Proxies with '@' paths are left out of the move completely, and when no other proxies exist the method just stores the region, so an unobserved array does not pay for the comparison.

Keeping proxies has visible consequences. With ObservingOptionInitial, registering again probably repeats the initial announcement for elements that never left the region, and for '@' paths too; after this change it comes only from entering elements. A proxy also keeps its identity and its notifyObject setting across a move. On an element that stays, the relative order of its observers is no longer rebuilt by a move. I collect the elements as Value copies instead of indexes, because an initial announcement runs observer code that could shrink m_array, and an index taken earlier might then lie past the end. All removals still happen before the first addition, as they do now.

A test should pin the registration counts on the elements after an overlapping move: zero on the one that left, and one on each element in the new region. It should also cover an object held at two positions, one leaving and one entering, which must end with one registration. With ObservingOptionInitial, a move from {0, 1, 2} to {1, 2, 3} should announce only element 3, and an "@sum.price" observer should hear nothing from the move itself.

@@ -4,7 +4,8 @@
  * replacing an element goes through change, which moves those registrations before the list itself
  * is altered. Paths that begin with '@' take a second route: the array announces them itself and
  * also watches the remainder of the path on the elements. Setting a region of interest takes the
- * proxies off under the old region and registers the observers again under the new one.
+ * proxies off the elements that leave it and adds them to those that enter; elements in both the
+ * old and the new region, and the proxies of '@' paths, are not touched.
  */
 #include "Dozoruzidov/ZVFoundation/Controllers/ZVControllerArray.h"
 
@@ -215,14 +216,29 @@
 void ZVControllerArray::setROI(const std::optional<IndexSet>& roi) {
   if (roi == m_roi) return;
   if (roi && !roi->isEmpty() && outOfRange("setROI", roi->last(), m_array.size())) return;
-  // Unregistering and registering both edit m_observationProxies, so the loops run over a copy,
-  // which also keeps the observers alive in between.
-  auto proxies = m_observationProxies;
-  for (auto& p : proxies) unregisterObserver(p->observer(), p->keyPath(), nullptr);
-  // Must come after the unregistering, which uses the old region to find the elements, and before
-  // the registering, which uses the new one.
+  // Operator paths cover the whole array whatever the region, so their proxies stay as they are.
+  // The rest are copied because an initial announcement may alter m_observationProxies.
+  std::vector<Ref<ZVObservationProxy>> proxies;
+  for (auto& p : m_observationProxies)
+    if (!isOperatorPath(p->keyPath())) proxies.push_back(p);
+  if (proxies.empty()) {
+    m_roi = roi;
+    return;
+  }
+  // Only the difference moves: {0, 1, 2} to {1, 2, 3} touches elements 0 and 3. The elements
+  // themselves are kept, not their indexes, since observers' code may alter m_array meanwhile.
+  ValueArray leaving, entering;
+  for (size_t i : observedIndexes())
+    if (roi && !roi->contains(i)) leaving.push_back(m_array[i]);
+  // observedIndexes answers for the old region above and for the new one below.
+  const std::optional<IndexSet> old = m_roi;
   m_roi = roi;
-  for (auto& p : proxies) registerObserver(p->observer(), p->keyPath(), p->options(), p->context());
+  for (size_t i : observedIndexes())
+    if (old && !old->contains(i)) entering.push_back(m_array[i]);
+  for (auto& p : proxies)
+    for (const Value& e : leaving) unobserve(e, *p, p->keyPath());
+  for (auto& p : proxies)
+    for (const Value& e : entering) observe(e, *p, p->keyPath());
 }
 
 Value ZVControllerArray::valueForKey(const QString& key) const {
